The sweeper's device list tests check less than their comments promise. After a rejected list only the number of devices is compared, although the comment says the earlier entries stay. Unsubscribing an unknown serial is said to leave the list as it was, but nothing checks that. Unrelated behaviours also share one long test, so an early failure hides the later ones. Please compare serials and subscribed demodulators in these places, and give ill-formed lists, replaced lists, listed devices, the wildcard unsubscribe and foreign paths their own cases. Also cover unsubscribing one channel among several. Keep the existing guarantees.

The weakest spot is the loop over ill-formed lists. It expects the right exception for "dev1;dev2", "dev1,x" and "dev1,", and then its comment says that the entries of before stay. The only check behind that comment is that devices() has size 2. A count says nothing about which entries are there, so the comment promises more than the test can detect.

The case "dev1,x" shows this with values. The list before it holds dev1 and dev2. Suppose a regression rebuilds the entries from the rejected text before it throws, so that the list becomes dev1 and x. That is still two entries, so the present check passes. If the check compares the serials instead, {"dev1", "x"} does not equal {"dev1", "dev2"}, and the failure output shows both lists.

The serials alone still leave one hole. A rebuild that recreates dev1 and dev2 as fresh records would keep the names but lose what the records held. So I subscribe /dev2/demods/3/sample before the loop and expect dev2 to have exactly demodulator 3 marked after every rejected list. Fresh records would have no marked demodulator, because DemodInfo::subscribed starts as false. This is what makes "the entries stay" a statement about the entries themselves.

The subscription test has the same kind of gap. Its comment says that of the four demodulator records only the fourth is marked subscribed, but the checks look at records 3 and 0. If the flags ended up on records 2 and 3, both checks would pass. Collecting the marked indexes gives {2, 3} in that case, which differs from the expected {3}. One comparison then covers all four records.

The unsubscribe test has a plain omission. For /dev9/demods/0/sample it says that the list is left as it was, and then it checks only the log text. For /zi/about it also checks only the log text. A version that logged correctly and also appended dev9, or cleared a flag on dev1, would go unnoticed. Here I want the list, the module's device field, the subscribed demodulator and the filter-order node checked as well.

For that last case the starting state matters. At present the foreign paths come after /dev1/demods/0/sample has been unsubscribed, so no demodulator flag is left that could be lost by mistake. In a case of its own I subscribe the channel first and then try both foreign paths. The expected result is the list {"dev1"}, the marked channels {0} and one /dev1/demods/0/order entry in the node table.

These comparisons recur in several tests, so two small fixture helpers are worthwhile. One returns the serials in list order, and the other returns the indexes of the subscribed demodulators of one device. I could write loops or element checks in each test instead, but partial element checks are how the present gaps arose. Returning plain vectors also lets googletest print the expected and actual contents. The channel helper uses at() for the device index, so a missing device fails the test with an exception rather than an invalid read.

I also want to divide the long tests. The ill-formed cases run at the end of a test that first checks frequency limits and the clamped stop value, and the wildcard check follows the subscriptions of demodulators, impedance channels and boxcars. Several checks on the way are fatal assertions, so an early failure ends the test before the later behaviour is examined. With separate cases, the test name alone tells which rule broke.

Dividing must not lose coverage that exists only through the sequence. Today a good list, "DEV1", is set right after three rejected ones, which also shows that a rejection does not block the parameter. I keep that by setting "dev2" at the end of the ill-formed case and expecting exactly that serial. The replacement of a whole list and the preserved upper case get their own case, going from "dev1,dev2" to "DEV1".

The wildcard case needs its state built explicitly once it stands alone. It lists both devices and subscribes demodulator 0 and impedance channel 1 on dev1 and demodulator 3 on dev5. Before the wildcard I assert that these flags are set, because an unset flag would make the later EXPECT_FALSE checks pass without meaning anything. The planted grid path stays as it is.

Two neighbouring cases fit naturally. After dev5 has been appended by a subscription, a further channel of dev5 should go to the same entry, so the field stays "dev1,dev5", dev5 keeps four records and the marked channels become {0, 3}. In the opposite direction, unsubscribing one channel should leave the others alone. I subscribe channels 0 and 3 on dev1 and channel 0 on dev5, then release only dev1's channel 0.

For that release the expected values are {3} on dev1 and {0} on dev5. The order node of dev1's channel 0 is gone from the table, while those of the other two remain. The existing test has only one device with one channel, so it cannot tell a precise release from one that clears everything. The test that starts without a device gains the parameter value, the serial and the marked channel as well.

I stay with behaviour that the present checks, their comments or the module headers support. findDevice is documented as matching an id in any case, so subscribing a lower-case path on a device listed as "DEV1" probably works too. I leave that out, because how the simulated server treats the mixed spelling would have to be checked first. The same caution applies to asserting exact record counts for impedance channels.

Nothing in the module changes, and the fixture's existing helpers keep their form. The cost is that each additional case calls start and so launches its own simulated server, which makes the suite somewhat slower. I accept that, because a shared server would bring back the dependence between cases that I want to remove. The new helpers use std::vector and std::size_t directly, so the corresponding standard headers are included explicitly.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quelmar {
 namespace {
@@ -49,6 +51,27 @@
   // grid path at the wildcard unsubscribe below.
   impl::SweeperTestAccess arrange() { return impl::SweeperTestAccess(*module); }
   const std::vector<SweepDevice>& devices() const { return module->inspect().devices; }
+
+  using Serials = std::vector<std::string>;
+  using Channels = std::vector<std::size_t>;
+
+  // The serials of the device list in order, so that one comparison covers the number, the order
+  // and the spelling of the entries.
+  Serials deviceIds() const {
+    Serials ids;
+    for (const SweepDevice& device : devices()) ids.push_back(device.id);
+    return ids;
+  }
+  // The indexes of all demodulator records of one device that are marked subscribed. A device
+  // index beyond the list throws and so fails the test.
+  Channels subscribedDemods(std::size_t deviceIndex) const {
+    const std::vector<DemodInfo>& demods = devices().at(deviceIndex).demods;
+    Channels channels;
+    for (std::size_t i = 0; i < demods.size(); ++i) {
+      if (demods[i].subscribed) channels.push_back(i);
+    }
+    return channels;
+  }
 
   std::unique_ptr<test::FakeServer> server;
   std::shared_ptr<SweeperModuleImpl> module;
@@ -76,7 +99,13 @@
   EXPECT_FALSE(module->negativeFrequencies);
   EXPECT_EQ(module->stop, 5e6);
   EXPECT_EQ(module->stopParam->value, 5e6);
-
+}
+
+TEST_F(SweeperDeviceListTest, IllFormedListKeepsTheDevices) {
+  start(R"("dev1", "dev2")");
+  setDevice("dev1,dev2");
+  // The subscribed channel tells the entries of before from fresh ones with the same serials.
+  subscribe("/dev2/demods/3/sample");
   // The cases are a semicolon separator, a serial of one letter and a trailing comma; each message
   // quotes the whole list, and SCOPED_TRACE names the failing case.
   for (const char* bad : {"dev1;dev2", "dev1,x", "dev1,"}) {
@@ -84,13 +113,21 @@
     expectThrowWith<QMAPIException>([&] { setDevice(bad); },
                                     std::string("One or more device serials in device list '") + bad +
                                         "' is ill formed");
-    // The entries of before stay.
-    EXPECT_EQ(devices().size(), 2u);
-  }
+    // The entries of before stay, with their channels.
+    EXPECT_EQ(deviceIds(), (Serials{"dev1", "dev2"}));
+    EXPECT_EQ(subscribedDemods(1), (Channels{3}));
+  }
+  // The rejected lists do not block the next good one.
+  setDevice("dev2");
+  EXPECT_EQ(deviceIds(), (Serials{"dev2"}));
+}
+
+TEST_F(SweeperDeviceListTest, NewListReplacesTheOldOne) {
+  start(R"("dev1", "dev2")");
+  setDevice("dev1,dev2");
   // A new list replaces the old one outright, and the serial keeps its upper case.
   setDevice("DEV1");
-  ASSERT_EQ(devices().size(), 1u);
-  EXPECT_EQ(devices()[0].id, "DEV1");
+  EXPECT_EQ(deviceIds(), (Serials{"DEV1"}));
 }
 
 TEST_F(SweeperDeviceListTest, MissingPropertiesOnlyWarn) {
@@ -123,12 +160,22 @@
   // Records are grown up to the index: channel 3 leaves four demodulator records, of which only
   // the fourth is marked subscribed, with harmonic 1.
   ASSERT_EQ(devices()[1].demods.size(), 4u);
-  EXPECT_TRUE(devices()[1].demods[3].subscribed);
-  EXPECT_FALSE(devices()[1].demods[0].subscribed);
+  EXPECT_EQ(subscribedDemods(1), (Channels{3}));
   EXPECT_EQ(devices()[1].demods[3].harmonic, 1u);
   // The filter order of the demodulator comes along.
   EXPECT_EQ(module->subscribedNodes().count("/dev5/demods/3/order"), 1u);
 
+  // dev5 is in the list now, so a further channel of it goes to the same entry.
+  subscribe("/dev5/demods/0/sample");
+  EXPECT_EQ(module->device, "dev1,dev5");
+  EXPECT_EQ(deviceIds(), (Serials{"dev1", "dev5"}));
+  EXPECT_EQ(devices()[1].demods.size(), 4u);
+  EXPECT_EQ(subscribedDemods(1), (Channels{0, 3}));
+}
+
+TEST_F(SweeperDeviceListTest, SubscribingAListedDeviceMarksItsChannels) {
+  start(R"("dev1")");
+  setDevice("dev1");
   subscribe("/dev1/demods/0/sample");
   // The second identical subscription adds no record; one stays, still subscribed.
   subscribe("/dev1/demods/0/sample");
@@ -143,6 +190,21 @@
   // An index no device has makes no record.
   subscribe("/dev1/demods/99999999999/sample");
   EXPECT_EQ(devices()[0].demods.size(), 1u);
+  // dev1 was listed from the start, so none of these subscriptions extends the list.
+  EXPECT_EQ(module->device, "dev1");
+  EXPECT_EQ(deviceIds(), (Serials{"dev1"}));
+}
+
+TEST_F(SweeperDeviceListTest, WildcardUnsubscribeReachesEveryDevice) {
+  start(R"("dev1", "dev5")");
+  setDevice("dev1,dev5");
+  subscribe("/dev1/demods/0/sample");
+  subscribe("/dev1/imps/1/sample");
+  subscribe("/dev5/demods/3/sample");
+  // The flags must be set first, or finding them cleared below would mean nothing.
+  ASSERT_EQ(subscribedDemods(0), (Channels{0}));
+  ASSERT_EQ(subscribedDemods(1), (Channels{3}));
+  ASSERT_TRUE(devices()[0].imps.at(1).subscribed);
 
   // The grid path is planted here so that the wildcard unsubscribe can be seen to clear it.
   arrange().devices()[0].gridPath = "/dev1/oscs/0/freq";
@@ -162,7 +224,9 @@
   // leading comma.
   subscribe("/dev5/demods/0/sample");
   EXPECT_EQ(module->device, "dev5");
-  ASSERT_EQ(devices().size(), 1u);
+  EXPECT_EQ(module->deviceParam->value, "dev5");
+  ASSERT_EQ(deviceIds(), (Serials{"dev5"}));
+  EXPECT_EQ(subscribedDemods(0), (Channels{0}));
 }
 
 TEST_F(SweeperDeviceListTest, Unsubscribing) {
@@ -177,14 +241,41 @@
   // A channel beyond the records changes nothing.
   unsubscribe("/dev1/demods/7/sample");
   EXPECT_EQ(devices()[0].demods.size(), 1u);
+}
+
+TEST_F(SweeperDeviceListTest, UnsubscribingOneChannelLeavesTheOthers) {
+  start(R"("dev1", "dev5")");
+  setDevice("dev1,dev5");
+  subscribe("/dev1/demods/0/sample");
+  subscribe("/dev1/demods/3/sample");
+  subscribe("/dev5/demods/0/sample");
+  // Only channel 0 of dev1 goes: neither its neighbour nor the same channel of dev5 is touched.
+  unsubscribe("/dev1/demods/0/sample");
+  EXPECT_EQ(subscribedDemods(0), (Channels{3}));
+  EXPECT_EQ(subscribedDemods(1), (Channels{0}));
+  EXPECT_EQ(module->subscribedNodes().count("/dev1/demods/0/order"), 0u);
+  EXPECT_EQ(module->subscribedNodes().count("/dev1/demods/3/order"), 1u);
+  EXPECT_EQ(module->subscribedNodes().count("/dev5/demods/0/order"), 1u);
+}
+
+TEST_F(SweeperDeviceListTest, UnsubscribingAForeignPathOnlyLogs) {
+  start(R"("dev1")");
+  setDevice("dev1");
+  subscribe("/dev1/demods/0/sample");
   test::LogCapture log;
   // An unknown serial only logs, and the list is left as it was.
   unsubscribe("/dev9/demods/0/sample");
   EXPECT_TRUE(log.contains("Tried to unsubscribe a node '/dev9/demods/0/sample' of device 'dev9' which is not found "
                            "in the active device list."));
+  EXPECT_EQ(deviceIds(), (Serials{"dev1"}));
   // A path without a device serial only logs a different message.
   unsubscribe("/zi/about");
   EXPECT_TRUE(log.contains("Tried to unsubscribe a node '/zi/about', but was not able to extract the device serial."));
+  // After both paths the list and the subscription of dev1 are those of before.
+  EXPECT_EQ(module->device, "dev1");
+  EXPECT_EQ(deviceIds(), (Serials{"dev1"}));
+  EXPECT_EQ(subscribedDemods(0), (Channels{0}));
+  EXPECT_EQ(module->subscribedNodes().count("/dev1/demods/0/order"), 1u);
 }
 
 TEST_F(SweeperDeviceListTest, ProbingTheShortestTimeConstantRestoresTheSetting) {
